The lettering script takes screen blocks with GetImage, but only hashes and drops them, so PutImage in its various modes never meets lettering from the script. Let the script also put the last block taken back near the bottom rows, in any put mode. Blocks should be taken and put across the full screen width, not just the left part. Existing byte scripts may decode differently as a result.

In the script, operation 10 allocates a 40 x 14 block, fills it from rows 448 to 461, records a hash of its words and lets it go. The pixels therefore never return to the screen. That leaves out an interaction worth comparing: OR, AND and XOR puts combine with what is already there, so a put that runs before earlier lettering is drawn would give different pixels. PutCharacterImages promises the same result as putting each image in turn, and lettering may be held back by the machine, so this ordering is exactly what the two runs ought to check.

The column has a problem of its own. ByteSource hands out one byte per choice, so source.Below(600) never exceeds 255 and the rightmost column a block can cover is 294. I replace it with three times a choice below 201, which gives 0 to 600 in steps of 3. At 600 the block ends at column 639, the last one on the screen. Since 3 and 8 share no factor, all eight alignments within a byte still occur. Reading two bytes would reach every column, but it would shift everything that follows an operation 10 in an existing script, and the step of 3 costs nothing that matters here.

For the put itself I use the branch of operation 15 that does nothing today, when its second choice is odd. Raising the number of operations above 16 would remap most operation bytes, whereas this only affects scripts that reach that branch. Those now spend three more bytes on column, row and mode, so saved fuzz inputs that get there will decode differently afterwards. Both runs still decode any given input identically, because the choices are read before PutImage is called and do not depend on plain.

Take the bytes 10, 200, 15, 1, 4, 10, 4. Today the block comes from columns 200 to 239, the pair 15, 1 does nothing, and 4 starts a lettering operation. With the new behaviour the block comes from columns 600 to 639, and then goes back at column 12, row 450, in mode 4, which is kPutXor.

The kept block is local to a run, so the second run cannot inherit one from the first. Before any GetImage it holds nothing, and putting it is probably refused just as an empty character image is; the existing handler records a refusal as an observation. Rows run from 440 to 479, and from 467 on a block of 14 rows hangs off the bottom, which is probably refused too and equally worth comparing. A block may also carry captured lettering that differs between the runs, but only its words are hashed. A test should pin down that a script which letters, takes a block, puts it back in each of the five modes and letters again yields an empty difference.

@@ -148,6 +148,12 @@
   if (!plain) SetCharacterImages(typefaces.faces[face]);
   LetteringRun run;
   ByteSource source(bytes, size);
+  // The block last taken with GetImage, kept so that the script can put it back. It holds nothing
+  // until the first GetImage; each run starts without one.
+  ImageBlock taken;
+  // The left column of a 40-pixel block, from 0 to 600. A choice is one byte, so Below(601) would
+  // stop at 255; columns 3 apart reach the right edge and still take every alignment modulo 8.
+  const auto blockColumn = [&source] { return 3 * source.Below(201); };
   while (!source.Empty()) {
     try {
       switch (source.Below(16)) {
@@ -183,13 +189,13 @@
           SetPalette(source.Below(2) == 0 ? 6 : 14, source.Below(64) + 256 * source.Below(64));
           break;
         case 10: {
-          ImageBlock block = AllocateImage(ImageWordCount(40, 14));
-          const int x = static_cast<int>(source.Below(600));
+          taken = AllocateImage(ImageWordCount(40, 14));
+          const int x = blockColumn();
           // Both corners belong to the block, hence 39 and 461 for 40 x 14. Rows 448 to 461 take
           // in the whole height of a 10-row image put at the usual top, 452.
-          GetImage(x, 448, x + 39, 461, block);
+          GetImage(x, 448, x + 39, 461, taken);
           run.observations.push_back(
-              "GetImage " + std::to_string(Hash(block.words.data(), block.words.size() * 2)));
+              "GetImage " + std::to_string(Hash(taken.words.data(), taken.words.size() * 2)));
           break;
         }
         case 11:
@@ -212,6 +218,14 @@
             SetTextMode();
             run.observations.push_back(Observation("text mode"));
             SetGraphicsMode();
+          } else {
+            // Any of the five modes, kPutOr to kPutXor: all but kPutReplace and kPutInverted
+            // depend on the pixels below, so lettering drawn too late shows. From row 467 on the
+            // block does not fit on the screen.
+            const int x = blockColumn();
+            const int y = 440 + source.Below(40);
+            const int mode = source.Below(5);
+            PutImage(x, y, taken, mode);
           }
           break;
       }
